The tests for the text, number and time helpers leave gaps. `lower`, `enumerate`, the character class checks, `parse_scaled` and `without_scale` have no case here. `parse_int` is checked one past its largest value but not at that value, and the time helpers are barely checked at the ends of a day, month or year. A helper could drift from what its header promises without a test failing. Please cover these helpers and limits, including scaled input that must be refused. The existing checks must stay, and the helpers must not change.

These tests are meant to fix the behaviour of small helpers, but several helpers that the headers declare are not called here at all. The `Pieces` test checks `upper` and says nothing about its twin `lower`. `enumerate`, `is_digit`, `is_upper`, `is_lower`, `is_letter`, `parse_scaled` and `without_scale` have documented or plainly defined behaviour and no case either. Other tests in the program may exercise some of them indirectly, which would still have to be checked, but a failure there would not point at the helper.

The second gap is in the limits. `parse_int` is asked to refuse "9223372036854775808", one past the largest signed 64-bit value, and to accept "-9223372036854775808". The largest value itself is never tried. An implementation that negates late or compares with the wrong bound could refuse "9223372036854775807" and still satisfy those lines. I want both sides of both limits, so I also expect "-9223372036854775809" to give `std::nullopt`. A case with leading zeros after the minus, "-007", pins the optional sign together with padding.

For `lower` I mirror the existing `upper` case. The input "CAF\xC3\x89 Z" must become "caf\xC3\x89 z": the ASCII letters change, and the two bytes of the accented capital stay. Today this input is tried nowhere, so a locale-dependent `lower` that altered the byte C3 or 89 would go unnoticed. I also pass the characters that sit directly beside the letter ranges through both functions. '@' and '[' surround the capitals, '`' and '{' surround the small letters, and none of them may move.

The character class functions are inline range comparisons, so the only interesting inputs are the ends of each range and their neighbours. I check the first and last member of each range, and I check that the classes do not overlap, so that 'A' is a letter and upper case but neither lower case nor a digit. The refused characters are '/', ':', '@', '[', '`' and '{', plus two bytes above ASCII. Looping over all 256 values would need a second definition of each class inside the test, which would only repeat the implementation.

A refused character may be an unprintable byte, so the message for that loop prints its numeric value. For digits and letters the character itself reads better. This matters only when a check fails, but a table-driven loop is of little use if the failing row cannot be identified.

`enumerate` documents three shapes: "a", "a or b" and "a, b or c". I take these as they stand and add a four-part list with the word "and", which shows that the word comes from the argument and that commas join everything before the last pair. I leave the empty list alone. Its result is probably an empty string, but the header does not say so, and a test should not turn a guess into a promise.

`parse_scaled` needs the most care. Its header promises that "7.0475M" is exactly 7047500, so that value goes into the table with `EXPECT_EQ`, and the lower-case "7.0475m" must give the same result. For the other scaled rows I choose 1.5, .5, -0.25 and 0, which a double holds exactly. The expected products are then exact whether the helper multiplies or shifts the exponent. A tolerance would be easier to write, but it would hide precisely the rounding error that the header rules out.

Numbers without a scale letter must pass through `parse_scaled` unchanged, so "14.074" and "1e3" are in the same table. I do not combine an exponent with a scale letter. The header could be read as allowing "1e3k", but the outcome depends on how the scale is applied, and I would rather not fix it without a decision. On the refused side, the table has a letter with no digits, two letters, a letter in the middle, blanks on either side or before the letter, a plus, a comma, hexadecimal, infinity and an unknown letter.

`without_scale` gets its own small table because its contract concerns text, not value. "7.0475M" must give "7.0475", "14.074" must come back whole, and "k" must give an empty text, which the header describes as no number at all. "1kk" must give "1k", since only the last character is a scale. That row also agrees with `parse_scaled` refusing "1kk", because what remains is still not a plain decimal.

For the time text, the present leap-day case is 951782400, which formats as "2000-02-29 00:00:00Z". One second earlier, 951782399, must give "2000-02-28 23:59:59Z", and the stamp "000228_235959" shows that a year ending in 00 keeps both digits. The epoch itself, 0, must give "1970-01-01 00:00:00Z" and "00:00:00Z". This pins every time field at zero and at its largest value, where padding and carrying mistakes show up.

`utc_seconds` gets the matching inputs in the other direction. The last second of 28 February 2000 must give 951782399, and 1 March must give 951868800, which is one day after the leap day. The last second of 2000 gives 978307199 and uses the highest month, day, hour, minute and second together, so a range check that is one too strict fails there. An ordinary leap year, 2024, sits beside the century case, and 2147483648 in January 2038 shows that the result does not stop at 32 bits. Everything expected here follows from the calendar or the headers, so no helper has to change.

@@ -35,6 +35,32 @@
     EXPECT_EQ(base::valid_utf8(bytes), text);
 }
 
+TEST(TextTest, CharacterClassesEndWithTheirAsciiRanges) {
+  for (const char c : {'0', '9'}) {
+    EXPECT_TRUE(base::is_digit(c)) << c;
+    EXPECT_FALSE(base::is_letter(c)) << c;
+  }
+  for (const char c : {'A', 'Z'}) {
+    EXPECT_TRUE(base::is_upper(c) && base::is_letter(c)) << c;
+    EXPECT_FALSE(base::is_lower(c) || base::is_digit(c)) << c;
+  }
+  for (const char c : {'a', 'z'}) {
+    EXPECT_TRUE(base::is_lower(c) && base::is_letter(c)) << c;
+    EXPECT_FALSE(base::is_upper(c) || base::is_digit(c)) << c;
+  }
+  // The direct neighbours of the three ranges, and two bytes above ASCII.
+  for (const char c : {'/', ':', '@', '[', '`', '{', '\xC3', '\xE9'})
+    EXPECT_FALSE(base::is_digit(c) || base::is_letter(c)) << static_cast<int>(c);
+}
+
+TEST(TextTest, EnumerateReadsLikeASentence) {
+  // The given word stands between the last two parts only, and commas separate those before.
+  EXPECT_EQ(base::enumerate({"a"}, "or"), "a");
+  EXPECT_EQ(base::enumerate({"a", "b"}, "or"), "a or b");
+  EXPECT_EQ(base::enumerate({"a", "b", "c"}, "or"), "a, b or c");
+  EXPECT_EQ(base::enumerate({"a", "b", "c", "d"}, "and"), "a, b, c and d");
+}
+
 TEST(TextTest, Pieces) {
   // split keeps empty fields, so a trailing separator gives a final empty piece and an empty
   // string gives one empty piece. words instead drops every whitespace run.
@@ -48,6 +74,10 @@
   EXPECT_EQ(base::join({"", "b", ""}, ", "), ", b, ");
   // Only ASCII letters change, so the two bytes of the accented letter stay as they are.
   EXPECT_EQ(base::upper("caf\xC3\xA9 z"), "CAF\xC3\xA9 Z") << "letters are ASCII letters";
+  EXPECT_EQ(base::lower("CAF\xC3\x89 Z"), "caf\xC3\x89 z") << "letters are ASCII letters";
+  // The characters right beside the letter ranges are no letters.
+  EXPECT_EQ(base::upper("@[`{ 09"), "@[`{ 09");
+  EXPECT_EQ(base::lower("@[`{ 09"), "@[`{ 09");
 }
 
 TEST(NumbersTest, OnlyWholePlainDecimalsAreRead) {
@@ -65,9 +95,30 @@
   for (const std::string_view text : {"", "-", "+1", "1.0", " 1", "9223372036854775808", "0x1"})
     EXPECT_EQ(base::parse_int(text), std::nullopt) << text;
   EXPECT_EQ(base::parse_int("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(base::parse_int("-9223372036854775809"), std::nullopt);
+  EXPECT_EQ(base::parse_int("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(base::parse_int("-007"), -7);
   EXPECT_EQ(base::parse_unsigned("18446744073709551615"), UINT64_MAX);
   for (const std::string_view text : {"", "-1", "+1", "18446744073709551616"})
     EXPECT_EQ(base::parse_unsigned(text), std::nullopt) << text;
+}
+
+TEST(NumbersTest, OneScaleLetterMayEndANumber) {
+  // The results are exact, and a number without a scale letter is read as it stands.
+  const std::pair<std::string_view, double> good[] = {
+      {"7.0475M", 7047500}, {"7.0475m", 7047500}, {"1.5k", 1500},     {"1.5K", 1500}, {".5k", 500},
+      {"-0.25M", -250000},  {"0k", 0},            {"14.074", 14.074}, {"1e3", 1000}};
+  for (const auto& [text, value] : good)
+    EXPECT_EQ(base::parse_scaled(text), value) << text;
+  // A scale letter needs a plain number right before it, and nothing may follow it.
+  for (const std::string_view text : {"", "k", "M", "-k", ".M", "1kk", "1Mk", "1k5", "1 k", "1k ", " 1k", "+1k", "1,5M",
+                                      "0x10k", "infM", "1G"})
+    EXPECT_EQ(base::parse_scaled(text), std::nullopt) << text;
+  // Only one letter is cut, and only when it is a scale.
+  const std::pair<std::string_view, std::string_view> cut[] = {
+      {"7.0475M", "7.0475"}, {"14K", "14"}, {"14.074", "14.074"}, {"1kk", "1k"}, {"k", ""}};
+  for (const auto& [text, rest] : cut)
+    EXPECT_EQ(base::without_scale(text), rest) << text;
 }
 
 TEST(TimeTextTest, TimesAreUtcWithEveryFieldPadded) {
@@ -79,12 +130,23 @@
   // seconds, with no zone letter.
   EXPECT_EQ(base::stamp_time(time), "251003_080002");
   EXPECT_EQ(base::journal_time(951782400), "2000-02-29 00:00:00Z");
+  // One second earlier every time field is at its largest, and at the epoch each one is zero.
+  EXPECT_EQ(base::journal_time(951782399), "2000-02-28 23:59:59Z");
+  EXPECT_EQ(base::stamp_time(951782399), "000228_235959");
+  EXPECT_EQ(base::journal_time(0), "1970-01-01 00:00:00Z");
+  EXPECT_EQ(base::clock_time(0), "00:00:00Z");
 }
 
 TEST(TimeTextTest, SecondsOfADateRefuseWhatIsNoDate) {
   EXPECT_EQ(base::utc_seconds(2025, 10, 3, 8, 0, 2), 1759478402);
   EXPECT_EQ(base::utc_seconds(1970, 1, 1, 0, 0, 0), 0);
   EXPECT_EQ(base::utc_seconds(2000, 2, 29, 0, 0, 0), 951782400);
+  // The seconds around that leap day, the last one of a year, a common leap year, and a time beyond 32 bits.
+  EXPECT_EQ(base::utc_seconds(2000, 2, 28, 23, 59, 59), 951782399);
+  EXPECT_EQ(base::utc_seconds(2000, 3, 1, 0, 0, 0), 951868800);
+  EXPECT_EQ(base::utc_seconds(2000, 12, 31, 23, 59, 59), 978307199);
+  EXPECT_EQ(base::utc_seconds(2024, 2, 29, 0, 0, 0), 1709164800);
+  EXPECT_EQ(base::utc_seconds(2038, 1, 19, 3, 14, 8), 2147483648);
   // Each row has an out-of-range month, day or time field, the 29th of the second month in a
   // century year not divisible by 400, a moment before the epoch, or a huge year. All must give
   // nullopt rather than be normalised.
